When a check in the interaction end-to-end tests fails, some failures are hard to read. Several timing checks, in the first test's loop over nodes and around the Quiz timeouts, report bare millisecond numbers without the event log they come from. The two learner-record flag checks report only that a bit is not set. If the dump has no flags field, they parse unrelated text or end the test with a conversion exception. Please make those timing failures carry the log, and make the flag failures say what is missing or which flags were read. What counts as passing must stay the same.

These tests start a separate process and judge it afterwards from its event log and its learner record. When a check fails, the failure text is the main evidence, because the scratch folder is probably gone by the time anyone reads it. Many checks already stream the log or the dump for that reason. The ones I care about here either leave it out or print something that does not explain the failure.

The timing checks are the simplest case. In the loop over nodes, ASSERT_GE(entered, 0) streams ask.log, but the two checks after it, done against entered and the 5 ms bound, stream nothing. The Quiz block has the same gap. The four bounds on slow, the two message comparisons, the 30 ms bound on enough and the comparison with "kernel done 7" all end without clocks.log, while ASSERT_GE(enough, slow[1]) in the middle of them has it.

A number shows what that costs. Suppose Quiz is entered at 120 and the first timeout is logged at 1165. Then slow[0] - quiz is 1045 and the upper bound of 1020 fails. Today the failure prints 1045 against 1020 and nothing about what happened in between. With clocks.log streamed, the same failure also shows the run's events with their times, so a late timer can be told apart from a run that was slow from the start.

The flag checks have a different problem. Both look up the stats text of a node, assert that it exists, and then compute out.find(" flags 0x", stats) + 9 without checking the result of find. If the text is absent, find returns npos, and adding 9 wraps around to 8. The substring then comes from index 8 of the dump, which has nothing to do with the node's flags.

What happens next depends on how the dump starts. If it begins with "stats 14 selected", the four characters at index 8 are " sel", stoul finds no number and throws std::invalid_argument, and the test ends there. The reader gets an exception description instead of the dump, and the file_term() call further down does not run. If the characters at index 8 happen to be hex digits, the check tests a bit of unrelated text and can even pass.

Even with the field present, the message is thin. Take a dump holding "stats 14 selected 15 tries 4 flags 0x1". The current check reports that the expression with & 0x8 is false, followed by the whole dump, and the reader has to find the right entry again. With stats_have_flag the failure says that flag 8 is clear in "stats 14 selected 15 tries 4 flags 0x1", and the dump still follows. For "flags 0x9" both forms pass, since 9 has bit 8 set.

I put this into one function that returns testing::AssertionResult, because the two tests repeat the same parsing and differ only in node number and bit. A gtest assertion inside a plain helper would report the helper's line rather than the test's, and a helper returning just the number would need a special value for a missing field. An AssertionResult lets EXPECT_TRUE stay at the call site and carries the reason with it. For the timing checks I simply stream the log, as their neighbours do. A SCOPED_TRACE holding the log would cover them too, but it would print the log twice wherever it is already streamed.

The parsing itself must not become stricter in a way the present dump could trip over. I keep the search for " flags 0x" starting at the stats text and do not restrict it to the same line, because these checks do not establish how the dump breaks its lines. I also keep reading at most four characters after the prefix. The only new condition is that the first of them is a hex digit, without which stoul cannot give a meaningful value for this field. The quoted text ends where stoul stopped, so it shows exactly the digits that were used.

One change in flow deserves a mention. The missing-stats case is an ASSERT today and ends the test. Inside the helper it becomes a failed EXPECT_TRUE, so the test still fails but continues. I prefer that, because the remaining statement in the first test is file_term(), and in the second the timeout check and then file_term() still have a usable dump to work with. The ASSERT on done in the node loop stays an ASSERT.

The bounds, the expected bits and the node numbers all stay as they are, so a run that satisfies the checks today satisfies them afterwards. The helper should separate four failures: no stats text for the node, no flags after it, no hex digit where the value should be, and the requested bit clear. I do not think it needs a test of its own, since both end-to-end tests exercise its success path with real dumps and the failure branches are short enough to review by reading.

@@ -140,6 +140,31 @@
     return -1;
 }
 
+// Whether the flags of node's stats in a learner dump hold the bit. A failure names the part that
+// is missing, or quotes the dump from the stats up to the flags it read.
+testing::AssertionResult stats_have_flag(const std::string& dump, int node, unsigned long bit)
+{
+    const std::string head = "stats " + std::to_string(node) + " ";
+    const std::string mark = " flags 0x";
+    size_t stats = dump.find(head);
+    if (stats == std::string::npos)
+        return testing::AssertionFailure() << "no \"" << head << "\" in the dump";
+    size_t flags = dump.find(mark, stats);
+    if (flags == std::string::npos)
+        return testing::AssertionFailure() << "no \"" << mark << "\" after \"" << head << "\"";
+    flags += mark.size();
+    // stoul reads whatever hex digits lead the four characters, but throws when there are none.
+    std::string digits = dump.substr(flags, 4);
+    if (digits.find_first_of("0123456789abcdefABCDEF") != 0)
+        return testing::AssertionFailure()
+            << "no hex digit after \"" << mark << "\" of \"" << head << "\"";
+    size_t used = 0;
+    if (std::stoul(digits, &used, 16) & bit)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "flag " << bit << " is clear in \""
+                                       << dump.substr(stats, flags + used - stats) << "\"";
+}
+
 // Fixture whose folder and make_piece come from PieceFolderTest. run starts the runtime on one
 // piece file and points its windows folder into folder/windows, where the tests later read the
 // learner records from V5W_DATA.
@@ -178,8 +203,8 @@
         int64_t entered = time_of(lines, std::string("kernel enter ") + node + " ");
         int64_t done = time_of(lines, std::string("kernel done ") + node);
         ASSERT_GE(entered, 0) << ask.log;
-        ASSERT_GE(done, entered);
-        EXPECT_LE(done - entered, 5);
+        ASSERT_GE(done, entered) << ask.log;
+        EXPECT_LE(done - entered, 5) << ask.log;
     }
     // Ask (10) is entered and logs its wait and its attached calculation, yet is never done. Never
     // (12) is never entered, so the flow stays on Ask until the quit.
@@ -211,12 +236,7 @@
                        "first-wrong 0 total 0\n"),
         std::string::npos)
         << out;
-    size_t stats = out.find("stats 10 ");
-    ASSERT_NE(stats, std::string::npos) << out;
-    // Skips the 9 characters of " flags 0x" and takes the next four. stoul reads whatever hex
-    // digits lead them.
-    std::string flags = out.substr(out.find(" flags 0x", stats) + 9, 4);
-    EXPECT_TRUE(std::stoul(flags, nullptr, 16) & 0x4) << out; // the stay bit
+    EXPECT_TRUE(stats_have_flag(out, 10, 0x4)) << out; // the stay bit
     file_term(); // the dump's file table
 }
 
@@ -265,17 +285,17 @@
     ASSERT_EQ(message.size(), 2u) << clocks.log;
     // The first limit fires 1000 to 1020 ms after Quiz is entered. The restart puts the second
     // 1000 to 1040 ms after the first, and each logs its goto message at the same time.
-    EXPECT_GE(slow[0] - quiz, 1000);
-    EXPECT_LE(slow[0] - quiz, 1020);
-    EXPECT_GE(slow[1] - slow[0], 1000);
-    EXPECT_LE(slow[1] - slow[0], 1040);
-    EXPECT_EQ(message[0], slow[0]);
-    EXPECT_EQ(message[1], slow[1]);
+    EXPECT_GE(slow[0] - quiz, 1000) << clocks.log;
+    EXPECT_LE(slow[0] - quiz, 1020) << clocks.log;
+    EXPECT_GE(slow[1] - slow[0], 1000) << clocks.log;
+    EXPECT_LE(slow[1] - slow[0], 1040) << clocks.log;
+    EXPECT_EQ(message[0], slow[0]) << clocks.log;
+    EXPECT_EQ(message[1], slow[1]) << clocks.log;
     // Enough is taken within 30 ms of the second timeout, once n has reached 2, and Quiz is done
     // no earlier than that.
     ASSERT_GE(enough, slow[1]) << clocks.log;
-    EXPECT_LE(enough - slow[1], 30);
-    EXPECT_GE(time_of(lines, "kernel done 7"), enough);
+    EXPECT_LE(enough - slow[1], 30) << clocks.log;
+    EXPECT_GE(time_of(lines, "kernel done 7"), enough) << clocks.log;
     EXPECT_EQ(beeps.size(), 2u) << clocks.log;
 
     // Zero path numbers are dropped. The sequential decision repeated twice must choose A (11) and
@@ -315,11 +335,8 @@
         << out;
     // Twice's stats show B (12) as last selected, after 2 tries.
     EXPECT_NE(out.find("stats 10 selected 12 tries 2 "), std::string::npos) << out;
-    size_t stats = out.find("stats 14 ");
-    ASSERT_NE(stats, std::string::npos) << out;
-    std::string flags = out.substr(out.find(" flags 0x", stats) + 9, 4);
     // Bit 0x8 of Clocked's flags must be set in the dump.
-    EXPECT_TRUE(std::stoul(flags, nullptr, 16) & 0x8) << out;
+    EXPECT_TRUE(stats_have_flag(out, 14, 0x8)) << out;
     // After the run, every field of the dump's timeout line reads 0.
     EXPECT_NE(out.find("timeout target 0 limit 0 running 0\n"), std::string::npos) << out;
     // Releases the file table the dump opened, as in the first test.
